The calendar field code in the Date object is harder to maintain than it should be. The order of year, month, day, hour, minute and second is spelled out separately in the getter and in the setter, with bare property numbers. The day-of-year and week arithmetic sits inside a switch case and converts 1 January back into fields just to learn its weekday. Month rollover needs one formula for positive and another for negative months. Please simplify this so that the field order is stated once and the calendar arithmetic is easy to follow. Values read, rollover and refused dates must all stay exactly as they are.

The calendar properties come in through one number, `cookie`. In `dateFieldGetter`, cookies 0 to 5 each have their own case returning `wYear`, `wMonth`, `wDay`, `wHour`, `wMinute` and `wSecond`. In `dateFieldSetter`, the same six members are listed again in the same order to fill the array `f`, and the array is then taken apart into `f[0]` to `f[5]` for `ticks_of`. The correspondence between number and member is therefore written down twice, and nothing ties the two lists together.

That is the main weakness. If someone swapped two entries in one list, the file would still compile, and a property would read one field and write another. The limit `cookie > 5` is a third statement of the same fact, and the comment with "6 to 8" is a fourth. I want one table that says which `SYSTEMTIME` member belongs to which cookie, with the limit derived from it.

A table of pointers to members fits well, because all six members are `WORD`. The getter becomes a range check and one lookup, and the setter fills its array in a loop over the same table. A small enum names the cookies, so that `ticks_of` can say `f[kFieldDay]` instead of relying on position. A `static_assert` checks that the table ends exactly where the derived fields begin.

I consider keeping the two switch-like lists and only replacing the numbers with names. That would read better, but the order would still exist twice. A struct with seven named `int64_t` members would make `ticks_of` pleasant to read, but then the setter would need its own switch to choose the member for `cookie`. The array indexed by cookie is already the right shape, so I keep it and pass it whole.

The second awkward part is the month carry in `ticks_of`. Because C++ division truncates toward zero, the present code needs a conditional expression with two formulas for the year, followed by `((m0 % 12) + 12) % 12` for the month. Three lines of comment are there only to explain it. A single count of months, `year * 12 + month - 1`, expresses the same carry without a branch.

Negative numbers do not spoil this, provided that the range test comes before the division. The accepted years are 1601 to 30827, so the accepted month counts run from 1601 * 12 = 19212 up to but not including 30828 * 12 = 369936. Anything negative is refused by the lower bound, and truncation and flooring agree on what remains. The setter supplies the fields from `WORD` values and one `int32_t`, so the multiplication by 12 is far from overflowing 64 bits.

Take year 2001 with month set to 0. Today `m0` is -1, the year becomes 2001 - 12 / 12 = 2000, and `m0` becomes 11, which is December 2000. With the month count, 2001 * 12 + 0 - 1 is 24011, and dividing by 12 gives 2000 with remainder 11, again December 2000. Month 14 of 2001 gives 24025, which is year 2002 with remainder 1, so February 2002 as before.

The limits deserve the same check. Year 30827 with month 13 gives 30828 in the present code and is refused, while the new count is exactly 369936 and fails the upper bound. Year 1601 with month 0 gives 1600 today and is refused, while the new count is 19211 and falls just under the lower bound. The long double expression that adds days, hours, minutes, seconds and milliseconds keeps its terms and their order, so its rounding does not change.

The third part is the shared case for cookies 7 and 8. It builds 1 January with the same time of day, converts it to ticks and takes the rounded number of days between the two. For the week it then converts those ticks back into fields, only to read `wDayOfWeek` of 1 January. I move the day count into `days_into_year`, which returns -1 when there is no year or when 1 January cannot be converted. The day of the year is that result plus one, so both failures still read as 0.

The conversion back is unnecessary, because the weekday of the date itself is already in `st`. If `d` is the number of days since 1 January, the weeks begun since the first one are `d - wDayOfWeek` divided by 7 and rounded up. In integers that is `(d + 6 - st.wDayOfWeek) / 7`. Since the weekday is at most 6 and `d` is at least 0 at that point, the numerator cannot be negative, and truncation is safe.

For Sunday 5 January 2020, `d` is 4 and 1 January is a Wednesday, so the present formula gives (4 + 3) / 7 + 1 = 2. The new one gives (4 + 6 - 0) / 7 + 1 = 2. A harder case is Sunday 31 December 2000, in a leap year that starts on a Saturday: `d` is 365, the present formula gives (365 + 6) / 7 + 1 = 54, and the new one gives (365 + 6 - 0) / 7 + 1 = 54 as well.

Both `ticks_of` and the day count need to go from a `SYSTEMTIME` to a 64-bit tick count, and each currently declares a `FILETIME`, calls `SystemTimeToFileTime` and joins the halves with `from_ft`. I put that sequence into one helper, `ticks_at`, next to the two existing conversion functions. It keeps the failure result, so each caller still decides what a refused conversion means.

Nothing outside has to follow. The functions I reshape or add live in the unnamed namespace, and the two entry routines keep their signatures. The folder item code uses `new_date` and `date_ticks`, which I leave alone. The getter still calls `date_ticks` before it looks at the cookie, so reading an unknown cookie on a Date that is not yet set behaves as it does now. The setter still returns for an underivable cookie before it touches the object. The only new dependency is `<iterator>` for `std::size`.

Tests should pin down the values that the simplified arithmetic could get wrong. For the week, that means Saturday 4 and Sunday 5 January 2020, which are weeks 1 and 2, and 31 December 2000, which is week 54. For the setter, it means months 0, 13 and 14, a second of -1, and day 31 applied to a 28-day February, which lands on 3 March. Setting month 0 in 1601 should leave the Date unchanged, and writing each of the six fields and reading all of them back would guard the table itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "base/raise.h"
 #include "entry_decls.h"
@@ -22,6 +23,23 @@
 // old moment in place.
 constexpr uint64_t kTicksPerDay = 864000000000ull;
 constexpr uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
+// The years in which ticks_of accepts a month.
+constexpr int64_t kFirstYear = 1601;
+constexpr int64_t kLastYear = 30827;
+
+// The cookies of the calendar properties. Those from kFieldDayOfWeek on are derived values.
+enum FieldCookie : int32_t {
+  kFieldYear, kFieldMonth, kFieldDay, kFieldHour, kFieldMinute, kFieldSecond,
+  kFieldDayOfWeek, kFieldDayOfYear, kFieldWeekOfYear,
+};
+
+// The member behind each property that can be set, by cookie.
+constexpr WORD SYSTEMTIME::* kSettableFields[] = {
+    &SYSTEMTIME::wYear, &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDay,
+    &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond,
+};
+constexpr int32_t kSettableCount = static_cast<int32_t>(std::size(kSettableFields));
+static_assert(kSettableCount == kFieldDayOfWeek, "the derived fields follow the settable ones");
 
 Object* require(Object* o) {
   if (!o) raise_builtin_exception(BuiltinException::NilObject);
@@ -30,6 +48,14 @@
 
 FILETIME to_ft(uint64_t t) { return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)}; }
 uint64_t from_ft(const FILETIME& f) { return (static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
+
+// The ticks of calendar fields; false when they cannot be converted.
+bool ticks_at(const SYSTEMTIME& st, uint64_t* out) {
+  FILETIME f;
+  if (!SystemTimeToFileTime(&st, &f)) return false;
+  *out = from_ft(f);
+  return true;
+}
 
 // The calendar fields of ticks; all zero when they cannot be converted.
 SYSTEMTIME fields_of(uint64_t ticks) {
@@ -41,29 +67,41 @@
   return st;
 }
 
-bool ticks_of(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
-              int64_t millis, uint64_t* out) {
+// The ticks of the settable fields, ordered by cookie, and milliseconds.
+bool ticks_of(const int64_t (&f)[kSettableCount], int64_t millis, uint64_t* out) {
   // Months beyond 1-12 roll into the years; days, hours, minutes and
   // seconds beyond their ranges roll forward or back through the ticks.
-  int64_t m0 = month - 1;
-  // Division in C++ rounds toward zero, so months below 1 need their own branch. Month 14 gives m0
-  // = 13: one year on, February. Month 0 gives m0 = -1: one year back, and the next line turns -1
-  // into 11, December.
-  year += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-  m0 = ((m0 % 12) + 12) % 12;
-  if (year < 1601 || year > 30827) return false;
+  // Month 14 of 2001 counts as February 2002 and month 0 as December 2000. The range test refuses
+  // negative counts, so the division below never has to round one.
+  int64_t months = f[kFieldYear] * 12 + f[kFieldMonth] - 1;
+  if (months < kFirstYear * 12 || months >= (kLastYear + 1) * 12) return false;
   // The third member is the day of the week, which SystemTimeToFileTime ignores; the fourth is day
   // 1, from which the next step counts.
-  SYSTEMTIME first{static_cast<WORD>(year), static_cast<WORD>(m0 + 1), 0, 1, 0, 0, 0, 0};
-  FILETIME f;
-  if (!SystemTimeToFileTime(&first, &f)) return false;
+  SYSTEMTIME first{static_cast<WORD>(months / 12), static_cast<WORD>(months % 12 + 1), 0, 1, 0, 0, 0, 0};
+  uint64_t start;
+  if (!ticks_at(first, &start)) return false;
   // Day 31 of a 28-day February adds 30 days to 1 February and so lands on 3 March.
-  long double t = static_cast<long double>(from_ft(f)) +
-                  ((static_cast<long double>(day - 1) * 86400 + hour * 3600.0L + minute * 60.0L + second) * 1e7L) +
+  long double t = static_cast<long double>(start) +
+                  ((static_cast<long double>(f[kFieldDay] - 1) * 86400 + f[kFieldHour] * 3600.0L +
+                    f[kFieldMinute] * 60.0L + f[kFieldSecond]) * 1e7L) +
                   millis * 1e4L;
   if (!(t >= 0) || t > static_cast<long double>(kMaxTicks)) return false;
   *out = static_cast<uint64_t>(t);
   return true;
+}
+
+// Days from 1 January to the date of ticks, whose fields are st: 31 on 1 February. -1 when the
+// fields are empty or 1 January cannot be converted.
+int64_t days_into_year(uint64_t ticks, const SYSTEMTIME& st) {
+  if (!st.wYear) return -1;
+  SYSTEMTIME jan1 = st;
+  jan1.wMonth = 1;
+  jan1.wDay = 1;
+  uint64_t start;
+  if (!ticks_at(jan1, &start)) return -1;
+  // jan1 keeps the time of day, so the difference is whole days plus at most the part of a
+  // millisecond that the fields drop.
+  return static_cast<int64_t>((ticks - start + kTicksPerDay / 2) / kTicksPerDay);
 }
 
 }  // namespace
@@ -116,47 +154,34 @@
 int32_t dateFieldGetter(Object* o, int32_t cookie) {
   uint64_t ticks = date_ticks(require(o));
   SYSTEMTIME st = fields_of(ticks);
+  if (cookie >= 0 && cookie < kSettableCount) return st.*kSettableFields[cookie];
   switch (cookie) {
-    case 0: return st.wYear;
-    case 1: return st.wMonth;
-    case 2: return st.wDay;
-    case 3: return st.wHour;
-    case 4: return st.wMinute;
-    case 5: return st.wSecond;
-    case 6: return st.wYear ? st.wDayOfWeek + 1 : 0;
-    case 7:
-    case 8: {
-      if (!st.wYear) return 0;
-      SYSTEMTIME jan1 = st;
-      jan1.wMonth = 1;
-      jan1.wDay = 1;
-      FILETIME f;
-      if (!SystemTimeToFileTime(&jan1, &f)) return 0;
-      // jan1 keeps the time of day, so the difference is whole days plus at most the part of a
-      // millisecond that the fields drop. 1 February gives d = 31, day 32 of the year.
-      int64_t d = static_cast<int64_t>((ticks - from_ft(f) + kTicksPerDay / 2) / kTicksPerDay);
-      if (cookie == 7) return static_cast<int32_t>(d + 1);
-      SYSTEMTIME j = fields_of(from_ft(f));
-      // Weeks start on Sunday, and week 1 is the one holding 1 January. If that is a Wednesday
-      // (3), Saturday the 4th gives (3 + 3) / 7 + 1 = 1 and Sunday the 5th gives (4 + 3) / 7 + 1 =
-      // 2.
-      return static_cast<int32_t>((d + j.wDayOfWeek) / 7 + 1);
+    case kFieldDayOfWeek: return st.wYear ? st.wDayOfWeek + 1 : 0;
+    case kFieldDayOfYear: return static_cast<int32_t>(days_into_year(ticks, st) + 1);
+    case kFieldWeekOfYear: {
+      int64_t d = days_into_year(ticks, st);
+      if (d < 0) return 0;
+      // Weeks start on Sunday, and week 1 is the one holding 1 January. If that is a Wednesday,
+      // Saturday the 4th gives (3 + 6 - 6) / 7 + 1 = 1 and Sunday the 5th gives (4 + 6 - 0) / 7 +
+      // 1 = 2.
+      return static_cast<int32_t>((d + 6 - st.wDayOfWeek) / 7 + 1);
     }
     default: return 0;
   }
 }
 
 void dateFieldSetter(Object* o, int32_t cookie, int32_t value) {
-  // The weekday, day of the year and week (6 to 8) are derived values and cannot be set.
-  if (cookie < 0 || cookie > 5) return;
+  // The weekday, day of the year and week are derived values and cannot be set.
+  if (cookie < 0 || cookie >= kSettableCount) return;
   SYSTEMTIME st = fields_of(date_ticks(require(o)));
   if (!st.wYear) return;
   // The fields are widened to 64 bits so that a value such as month 13 or second -1 reaches
   // ticks_of whole and rolls over there.
-  int64_t f[6] = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+  int64_t f[kSettableCount];
+  for (int32_t i = 0; i < kSettableCount; ++i) f[i] = st.*kSettableFields[i];
   f[cookie] = value;
   uint64_t ticks;
-  if (ticks_of(f[0], f[1], f[2], f[3], f[4], f[5], st.wMilliseconds, &ticks)) set_date_ticks(o, ticks);
+  if (ticks_of(f, st.wMilliseconds, &ticks)) set_date_ticks(o, ticks);
 }
 
 StringRecord* dateStringGetter(Object* o, int32_t cookie) {
